An application put on the firewall's list can be allowed or blocked later, but never taken off, so entries for uninstalled programs stay and use up places in a limited list. Add `--remove-app PATH` to `alf-set`. It should also work when the program's file is gone, and fail if the path is not listed.

`alf-set` takes `--allow-app` and `--block-app`, and neither shrinks the list: a path that is not listed yet ends in `state.applications.push_back`. Any other option name, apart from the three on/off switches, falls into the last branch. Today `--remove-app /usr/bin/foo` therefore prints "unknown option --remove-app" and returns `exitUsage`, which is 2. The list is also bounded, since the branch above can answer "the application list is full", so stale entries eventually stand in the way of new ones.

The obvious way would be to pass the value through `checkedApplicationPath`, as the helper does for paths that come from outside. That function demands an existing regular file, so it would refuse exactly the entry most worth removing, the one whose program has been uninstalled. I compare the value with the stored paths as plain text instead. This is safe because the value is never stored: it can only select entries that are already there. The cost is that a symbolic link to a listed program does not match, because allowing an application most likely stores the canonical path. The caller has to give the path as the list holds it, and I say so in a comment.

With `/usr/bin/foo` listed, `--remove-app /usr/bin/foo` drops the entry whether it was allowed or blocked, and whether or not the file still exists. If the path is not listed, the call prints that the application is not in the list and returns `exitFailure`, which is 1. I prefer that to silent success, because a mistyped path would otherwise look like a removal. `std::erase_if` removes every entry with that path, so a state file that somehow holds the same path twice is cleaned in one go.

The state changes in memory like it does for the other options, so writing the file and rebuilding the rules should need nothing new, though I still have to check that. A removed application that was allowed should then no longer have its ports opened on its own account. Tests should pin down removing an allowed entry and a blocked one, removing an entry whose file has been deleted, and the failure for an unlisted path with the state file unchanged. The usage comment above `set` needs the new option too.

@@ -271,8 +271,14 @@
     state.applications.push_back({path, allowIncoming});
 }
 
+// Takes every entry with this path off the list; false when there was none.
+bool removeApplication(State& state, const std::string& path) {
+    return std::erase_if(state.applications,
+                         [&path](const Application& application) { return application.path == path; }) > 0;
+}
+
 // alf-set [--global-state on|off] [--stealth-mode on|off] [--block-all on|off] [--allow-app PATH]
-//         [--block-app PATH], each option at most once.
+//         [--block-app PATH] [--remove-app PATH], each option at most once.
 int set(const std::vector<std::string>& arguments, const Paths& paths) {
     // An even count is what makes reading arguments[i + 1] in the loop below stay in range.
     if (arguments.empty() || arguments.size() % 2 != 0) {
@@ -325,6 +331,13 @@
             upsertApplication(state, path->string(), option == "--allow-app");
             if (state.applications.size() > maxApplications) {
                 std::cerr << "harbrix-privileged-helper: the application list is full\n";
+                return exitFailure;
+            }
+        } else if (option == "--remove-app") {
+            // Compared with the stored paths as text, not looked up on disk: the program may be uninstalled
+            // by now. The value is never stored, so it can only select an entry that is already listed.
+            if (!removeApplication(state, value)) {
+                std::cerr << "harbrix-privileged-helper: the application to remove is not in the list\n";
                 return exitFailure;
             }
         } else {
